The cache tests look at a stored Alt-Svc entry one field at a time, so most of what the cache keeps goes unchecked. No test reads a stored persist flag. After a replacement, a clear or an eviction, little more than the entry count and one or two lookups is compared, and damage to another origin's entry could pass. The tests should verify the complete stored contents after these operations, including removal from between other origins, repeated eviction, and expiry close to the largest time value. Existing checks must stay at least as strict.

The tests that work on a live cache mostly ask narrow questions. They compare Count(), read one or two fields through Entry(), and run a lookup that yields a protocol id, a host and a port. A VAltSvcEntry has six fields: origin, protocolId, host, port, expiry and persist. The persist flag of a stored entry is not compared in any of these places, and expiry is read directly only in the overflow case. A mistake in those two fields can therefore survive most of the suite.

The gap matters most when entries are removed. VAltSvcCache keeps its entries in a fixed array and has a private RemoveAt, so replacing or clearing an origin probably moves the entries that follow it. If such a move copied the origin, host and port but forgot the expiry, the replacement check would still see a count of 2 and "h2 new:1" for origin.test. Nothing at that point examines the entry of other.test, which is the one that would have been damaged.

Eviction has the same weakness. The cache is filled with 128 origins, a newcomer arrives, and the test confirms that the count is still 128, that o40 is gone and that "new" can be found. The other 127 entries are not examined. An eviction that removed o40 and also spoiled the expiry of o41 would satisfy all of those checks.

I want one readable form for a whole entry, in the spirit of AltSvcLookupText, which already flattens a lookup into a string. AltSvcEntryText gives the origin, the id, host:port, the word "until" with the expiry, and a trailing "persist" when the flag is set. AltSvcContentsText does this for every slot. A failed comparison then shows the wrong entry as text, where separate comparisons would need six assertions per entry.

The lines are sorted before they are joined. The class documentation says that the earliest expiry is evicted and that a valid header replaces the origin's entries, but it does not say which slot an entry occupies after a removal. Comparing slots in order would tie the tests to the way RemoveAt fills the hole. The expected side goes through the same AltSvcSortedText, so the expectations can be written in whatever order reads best.

Order does matter in a fresh cache, and there I keep it. With 20 alternatives the present test reads only the port of Entry(15) and expects 16. The new loop compares all 16 slots by index, so Entry(0) has to be "o:443 h2 a:1 until 86400" and Entry(15) "o:443 h2 a:16 until 86400". The old port check is contained in the last comparison, so nothing is lost by replacing it.

ParseHeader deserves the same treatment for its output array. For the header with "bad" and "c:0" in it, only the host of the second result is compared today. I add the full text of both results, "h2 :1 ma=86400" and "h3 a,b:2 ma=86400", which also pins the default age. The existing host check stays, because its message explains the rule about commas inside quotation marks.

The comment on capacity says that it bounds what is written, yet the assertions there look only at the return value and at the first element. An array of two whose second element carries port 77 tests the claim itself. With a capacity of one, the first element must come back complete, including ma=60 and persist, and the second must still read as port 77 with its defaults. I use a fresh array for this, so that the result does not depend on what earlier calls left in alts.

In the replacement test, the contents after the first two headers become a named expectation: expiries of 1100 and 1200 for origin.test, and 87400 for other.test, which is 1000 plus the default 86400. That string is reused for headers that must change nothing. The current case has one such header and checks only the count of 3. I add "clear x" and a value of spaces, because a confused clear rule would do its damage there, and I compare the contents each time.

Removal from the middle needs its own test. It stores two entries for a.test, two for b.test on port 443 and two for b.test on port 8443, with different ages and persist flags. Replacing the middle origin at time 105 must give one entry that lasts until 175 and leave the other four as they were. Clearing it as "B.Test" must leave exactly those four. The two b.test origins also show that the same host on another port is left alone.

In that test I avoid a lookup with a null protocol after the removal. Its answer is the first live entry, and so depends on the slot order that I chose not to fix. Asking for h3 and h2 by name gives a definite answer whichever way the hole is filled. The test ends by clearing an origin that has nothing stored, which must change nothing, and then the remaining two until the cache is empty.

For eviction, the filling loop can record the expected line of each entry except o40, which leaves 127 lines with o0 first. After "new" arrives with an expiry of 1, the contents must be those lines plus its own. The next header must then evict "new", since 1 is now the earliest expiry. A header with two alternatives must take the places of o0 and o1, which expire at 1000 and 1001. All expiries involved in these choices are distinct, so no tie has to be decided.

The overflow case states in its comment that a wrapped expiry would make the entry look expired at once, but it never performs the lookup. I add one at UINT64_MAX - 10, which must return "h2 o:1". I also want a sum that fits: an age of 9 seconds at that time gives 18446744073709551614, one below the maximum. An implementation that clamped too eagerly would pass the present check for 4294967295 and fail this one.

None of this asks for new behaviour from the cache. Each expectation follows from the class documentation or from arithmetic that the tests already use, such as the start time plus the age. The helpers need std::sort and std::vector, so I include those headers directly, although the support header already brings them in. I leave refused alternatives and the contents of reused output elements alone, because nothing promises what they hold.

@@ -1,12 +1,15 @@
 // Alt-Svc values: one alternative's syntax as a table, then the header's clear rule, per-origin
 // replacement, the 16-per-header and 128-entry limits and lookups that fall back to any protocol.
+// What the cache holds after each kind of change is compared whole: every field of every entry.
 #include "Net/Http/VAltSvcCache.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
     uint16_t toPort = 0;
     if (!cache.Lookup(host, port, wanted, &id, &to, &toPort, now)) return "-";
     return vtest::Str(id) + " " + vtest::Str(to) + ":" + std::to_string(toPort);
+}
+
+// A parsed alternative as "id host:port ma=seconds", followed by " persist" when the flag is set.
+std::string AltSvcAlternativeText(const VAltSvcAlternative& a) {
+    return vtest::Str(a.protocolId) + " " + vtest::Str(a.host) + ":" + std::to_string(a.port) +
+           " ma=" + std::to_string(a.maxAge) + (a.persist ? " persist" : "");
+}
+
+// A stored entry as "origin id host:port until expiry", followed by " persist" when the flag is set.
+std::string AltSvcEntryText(const VAltSvcEntry& e) {
+    return vtest::Str(e.origin) + " " + vtest::Str(e.protocolId) + " " + vtest::Str(e.host) + ":" +
+           std::to_string(e.port) + " until " + std::to_string(e.expiry) + (e.persist ? " persist" : "");
+}
+
+// The lines in sorted order, each ended by a newline.
+std::string AltSvcSortedText(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Everything the cache holds. The lines are sorted because the cache does not promise which slot
+// an entry occupies once others have been removed.
+std::string AltSvcContentsText(const VAltSvcCache& cache) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < cache.Count(); ++i) lines.push_back(AltSvcEntryText(cache.Entry(i)));
+    return AltSvcSortedText(lines);
 }
 
 TEST(AltSvcCache, ParsesOneAlternative) {
@@ -86,6 +117,8 @@
     EXPECT_EQ(VAltSvcCache::ParseHeader("h2=\":1\", bad, h3=\"a,b:2\", h2=\"c:0\"", alts, 16, &clear), 2);
     EXPECT_FALSE(clear);
     EXPECT_EQ(vtest::Str(alts[1].host), "a,b") << "a comma inside quotation marks does not split";
+    EXPECT_EQ(AltSvcAlternativeText(alts[0]), "h2 :1 ma=86400");
+    EXPECT_EQ(AltSvcAlternativeText(alts[1]), "h3 a,b:2 ma=86400");
     for (const char* v : {"clear", " \tCLEAR\t ", "Clear"}) {
         EXPECT_EQ(VAltSvcCache::ParseHeader(v, alts, 16, &clear), 0) << v;
         EXPECT_TRUE(clear) << v;
@@ -105,6 +138,12 @@
     EXPECT_EQ(VAltSvcCache::ParseHeader("h2=\":1\"", alts, 0, &clear), 0);
     EXPECT_EQ(VAltSvcCache::ParseHeader("h2=\":1\", h3=\":2\"", alts, 1, &clear), 1);
     EXPECT_EQ(vtest::Str(alts[0].protocolId), "h2");
+    // The element past the capacity keeps what the caller had put in it.
+    VAltSvcAlternative marked[2];
+    marked[1].port = 77;
+    EXPECT_EQ(VAltSvcCache::ParseHeader("h2=\":1\"; ma=60; persist=1, h3=\":2\"", marked, 1, &clear), 1);
+    EXPECT_EQ(AltSvcAlternativeText(marked[0]), "h2 :1 ma=60 persist");
+    EXPECT_EQ(AltSvcAlternativeText(marked[1]), " :77 ma=86400");
 
     // 20 valid alternatives store the first 16.
     std::string value;
@@ -115,7 +154,9 @@
     VAltSvcCache cache;
     cache.StoreHeader("o", 443, value.c_str(), 0);
     ASSERT_EQ(cache.Count(), 16);
-    EXPECT_EQ(cache.Entry(15).port, 16);
+    // A fresh cache fills its slots in header order, so here the index is compared as well.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(AltSvcEntryText(cache.Entry(i)), "o:443 h2 a:" + std::to_string(i + 1) + " until 86400");
 }
 
 TEST(AltSvcCache, StoresReplacesAndLooksUp) {
@@ -127,6 +168,11 @@
     ASSERT_EQ(cache.Count(), 3);
     EXPECT_EQ(vtest::Str(cache.Entry(0).origin), "origin.test:443");
     EXPECT_EQ(vtest::Str(cache.Entry(0).host), "origin.test") << "an empty host means the origin's";
+    // The entry of other.test has no "ma" and lasts the default 86400 seconds.
+    const std::string stored = AltSvcSortedText({"origin.test:443 h3 origin.test:8443 until 1100",
+                                                 "origin.test:443 h2 alt.test:9443 until 1200",
+                                                 "other.test:443 h3 other.test:1 until 87400"});
+    EXPECT_EQ(AltSvcContentsText(cache), stored);
     EXPECT_EQ(AltSvcLookupText(cache, "ORIGIN.test", 443, "h2", 1000), "h2 alt.test:9443");
     // A null protocol accepts any, and an unknown one such as h9 falls back the same way; both get
     // h3, the first entry stored for the origin.
@@ -146,21 +192,61 @@
     EXPECT_FALSE(cache.Lookup("", 443, "h2", nullptr, nullptr, &port, 1000));
 
     // A header without a valid alternative changes nothing; a new one replaces every protocol.
-    cache.StoreHeader("origin.test", 443, "h2=\"x:0\", junk", 1000);
-    EXPECT_EQ(cache.Count(), 3);
+    for (const char* v : {"h2=\"x:0\", junk", "clear x", "   "}) {
+        cache.StoreHeader("origin.test", 443, v, 1000);
+        EXPECT_EQ(cache.Count(), 3) << v;
+        EXPECT_EQ(AltSvcContentsText(cache), stored) << v;
+    }
     cache.StoreHeader("origin.test", 443, "h2=\"new:1\"", 1000);
     // Both old entries of origin.test go and one arrives: 3 - 2 + 1 = 2.
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(AltSvcLookupText(cache, "origin.test", 443, "h3", 1000), "h2 new:1");
+    EXPECT_EQ(AltSvcContentsText(cache), AltSvcSortedText({"origin.test:443 h2 new:1 until 87400",
+                                                           "other.test:443 h3 other.test:1 until 87400"}));
     cache.StoreHeader("origin.test", 443, "  clear ", 1000);
     EXPECT_EQ(AltSvcLookupText(cache, "origin.test", 443, "h2", 1000), "-");
     // Clearing touches one origin only, so the entry of other.test remains and is found at index
     // 0.
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(vtest::Str(cache.Entry(0).origin), "other.test:443");
+    EXPECT_EQ(AltSvcContentsText(cache), "other.test:443 h3 other.test:1 until 87400\n");
+}
+
+TEST(AltSvcCache, RemovalLeavesOtherOriginsWhole) {
+    VAltSvcCache cache;
+    // b.test:443 is stored between the two others, so its removal leaves a hole in the middle. The
+    // ages and flags differ, which makes a field that stays behind or moves to a neighbour show.
+    cache.StoreHeader("a.test", 443, "h3=\"A1.test:11\"; ma=10; persist=1, h2=\"a2.test:12\"; ma=20", 100);
+    cache.StoreHeader("b.test", 443, "h3=\"b1.test:21\"; ma=30, h2=\"b2.test:22\"; ma=40; persist=1", 100);
+    cache.StoreHeader("b.test", 8443, "h3=\":31\"; ma=50; persist=1, h2=\"c2.test:32\"; ma=60", 100);
+    ASSERT_EQ(cache.Count(), 6);
+    const std::vector<std::string> others = {
+        "a.test:443 h3 a1.test:11 until 110 persist",
+        "a.test:443 h2 a2.test:12 until 120",
+        "b.test:8443 h3 b.test:31 until 150 persist",
+        "b.test:8443 h2 c2.test:32 until 160",
+    };
+
+    cache.StoreHeader("b.test", 443, "h2=\"b3.test:23\"; ma=70", 105);
+    std::vector<std::string> replaced = others;
+    replaced.push_back("b.test:443 h2 b3.test:23 until 175");
+    EXPECT_EQ(AltSvcContentsText(cache), AltSvcSortedText(replaced));
+
+    // The second round clears an origin that has nothing stored any more.
+    for (int round = 0; round < 2; ++round) {
+        cache.StoreHeader("B.Test", 443, "clear", 105);
+        EXPECT_EQ(AltSvcContentsText(cache), AltSvcSortedText(others)) << round;
+    }
+    EXPECT_EQ(AltSvcLookupText(cache, "b.test", 443, "h2", 105), "-");
+    EXPECT_EQ(AltSvcLookupText(cache, "b.test", 8443, "h3", 105), "h3 b.test:31");
+    EXPECT_EQ(AltSvcLookupText(cache, "b.test", 8443, "h2", 105), "h2 c2.test:32");
+    cache.StoreHeader("a.test", 443, "clear", 105);
+    cache.StoreHeader("b.test", 8443, "clear", 105);
+    EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST(AltSvcCache, EvictsEarliestExpiryAndClampsOverflow) {
+    std::vector<std::string> expected;  // the entries that outlive the first eviction, o0 first
     VAltSvcCache cache;
     for (int i = 0; i < 128; ++i) {
         const std::string origin = "o" + std::to_string(i);
@@ -168,6 +254,8 @@
         // candidate for eviction, although it is neither first nor last.
         const std::string value = "h2=\":1\"; ma=" + std::to_string(i == 40 ? 5 : 1000 + i);
         cache.StoreHeader(origin.c_str(), 443, value.c_str(), 0);
+        if (i != 40)
+            expected.push_back(origin + ":443 h2 " + origin + ":1 until " + std::to_string(1000 + i));
     }
     ASSERT_EQ(cache.Count(), 128);
     // The newcomer expires at 1, sooner than o40, and is still kept: the victim is chosen among
@@ -176,6 +264,18 @@
     EXPECT_EQ(cache.Count(), 128);
     EXPECT_EQ(AltSvcLookupText(cache, "o40", 443, "h2", 0), "-");
     EXPECT_EQ(AltSvcLookupText(cache, "new", 443, "h2", 0), "h2 new:2");
+    expected.push_back("new:443 h2 new:2 until 1");
+    EXPECT_EQ(AltSvcContentsText(cache), AltSvcSortedText(expected));
+    // Now "new" has the earliest expiry and is the next to go.
+    cache.StoreHeader("next", 443, "h2=\":3\"; ma=2000", 0);
+    expected.back() = "next:443 h2 next:3 until 2000";
+    EXPECT_EQ(AltSvcContentsText(cache), AltSvcSortedText(expected));
+    // Two alternatives need two slots, those of o0 and o1.
+    cache.StoreHeader("pair", 443, "h3=\":4\"; ma=3000, h2=\":5\"; ma=3000", 0);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back("pair:443 h3 pair:4 until 3000");
+    expected.push_back("pair:443 h2 pair:5 until 3000");
+    EXPECT_EQ(AltSvcContentsText(cache), AltSvcSortedText(expected));
 
     VAltSvcCache far;
     // Plain addition would wrap round to 4294967284, far in the past, and the entry would look
@@ -183,6 +283,10 @@
     far.StoreHeader("o", 1, "h2=\":1\"; ma=4294967295", UINT64_MAX - 10);
     ASSERT_EQ(far.Count(), 1);
     EXPECT_EQ(far.Entry(0).expiry, UINT64_MAX);
+    EXPECT_EQ(AltSvcLookupText(far, "o", 1, "h2", UINT64_MAX - 10), "h2 o:1");
+    // A sum that fits is stored as it is, here one second below the largest value.
+    far.StoreHeader("o", 1, "h2=\":1\"; ma=9; persist=1", UINT64_MAX - 10);
+    EXPECT_EQ(AltSvcContentsText(far), "o:1 h2 o:1 until 18446744073709551614 persist\n");
 }
 
 }  // namespace
